The drawing checks for the check list leave gaps. The check on where an item's text is drawn passes even if that text is never painted, and it looks at only one row. The flag tests read flags back without confirming that the painted marks agree. Mark area sizes other than the default and a changed bar colour are not exercised in painting. We want the tests to fail when a caption is missing, when a row shows the wrong mark after toggling, deleting or sorting, or when the bar covers the wrong row. Existing checks must stay as strict.

The weakest point is the caption check in MarkSitsInTheMarkAreaAndTextAfterIt. It walks the recorded dkText operations and compares an origin only inside `if (op.Text() == "MK002")`. If no operation carries that text, the body never runs and the test passes. So the one check on where a caption sits says nothing about whether the caption is there at all.

A concrete case shows this. Suppose DrawItem draws the three marks and no captions. Under the present lines, the mark rectangle and the mark origin match, the loop meets three Wingdings glyphs, none equals "MK002", and the test is green. Under the new lines the captions are collected first and their number is asserted to be 3, so the same paint gives 0 against 3 and fails at once.

The cause is partly the helper. Marks keeps the texts drawn in Wingdings and throws the rest away, so a test that cares about captions has to search the raw operations itself. The font face already separates the two groups, which means one function can return either group. I turn MarkDrawn into TextDrawn, let TextsDrawn take the side of that split it should return, and put Marks and Captions on top of it.

I considered pairing texts with rows by testing whether each origin falls inside ItemRect. That would quietly ignore a text drawn outside every row, whereas the present `marks.size()` check counts all the marks in the paint. Keeping two flat lists in drawing order, and asserting the length of both, preserves that strictness. It relies on rows being painted from top to bottom, which the existing use of `marks[0]` and `marks[1]` already assumes.

The second gap is between the flags and the picture. The tests for SetChecked, for clicks and for moving items compare Flags() or GetChecked with expected values, but they do not paint. A list that stored flags correctly and drew marks from a stale index would satisfy them. ExpectRowsMatchItems therefore paints the list and compares each row with its item: the glyph with the flag, and the caption with the item's text.

That helper expects check style 1, where \xFE stands for checked and \xA8 for unchecked, as the style table in MarksFollowTheStyleAndTheFlag states. The tests that call it leave the style alone, so I note the requirement in its comment instead of adding a style parameter that no caller would vary. It also takes a step name for SCOPED_TRACE, because two tests call it more than once and a failure inside a shared function would otherwise not say which call it belongs to.

Sorting is a good example of what this adds. After SetSorted(true) the flags are {false, false, true}, with ML002 at index 2. The present lines stop at that comparison. The new call also requires the painted marks to be \xA8, \xA8, \xFE and the captions to follow the sorted item order, so a paint that kept the mark on the first row would now be caught.

In the test about moving items I paint only once the list is back to three items. After the insert there are four, and the fixture is sized so that three rows show. How a fourth row would be painted or clipped is a separate question, and the helper's rule of one mark per item would not hold there. Painting after the delete and again after the sort covers the moves without resting on scrolling behaviour.

In the style test, item 0 is checked while items 1 and 2 are not, yet only `marks[0]` and `marks[1]` are compared. Extending the unchecked comparison to the remaining marks costs a short loop and covers the last row as well. I also count the captions for each style. For style 0, where an empty mark list is expected, a paint that draws nothing at all would pass today, so requiring three captions there makes the check meaningful.

The position test now goes over all three rows with the same arithmetic it uses for item 1. The mark is still expected at `Rect(4, item.Top + 3, 22, item.Top + 21)`, and the caption still at `item.Left + 18 + 8` horizontally and at the y derived from the font height. Nothing about the expected geometry changes; it is simply required of each row, and the caption has to exist.

Those numbers cover only the 18-pixel box, so I add a case for BoxSize values of 12 and 20. ChkList.h describes BoxSize as the side of the mark area, which gives the width and the height directly. Centring in the 24-pixel row leaves 6 pixels above and below for 12, and 2 for 20; comparing the two gaps states this without repeating the formula. For the caption I ask only that it does not start before the mark's right edge, because the exact gap at other sizes is probably the same 8 pixels but is not stated anywhere I can rely on.

The selection test indexes `marks[1]` without first checking that there are enough marks, so a paint without them would be undefined behaviour and not a clean failure. I assert the count first. I also check that rows 0 and 2 keep the black unchecked mark, since a paint that used the highlight colour for every row would satisfy the present comparison.

The bar check has a similar hole: it asks whether some fill covers ItemRect(1) in clActiveCaption, but not whether other rows are filled in that colour too. RowFilled makes the question reusable, so each of the three rows can be asked and only row 1 may answer yes. I then set BarColor to clRed and paint again. The selected row must show red and no longer the default colour, which tells a real use of the property from a hard-coded constant. I do not count the fills, because filling the same row twice would be harmless.

For clicks and keys, the rows are compared after the click on the mark and after Space. A second Space then has to clear the flag and bring back the empty box, because at present only the transition to checked is exercised from the keyboard. The existing comparison of `checks` with {2, 0} stays where it is, before that second key press, and afterwards the list must read {2, 0, 0}. I avoid clicking the same mark twice in a row, since the second click could be taken as a double click and would then test something else.

@@ -1,27 +1,42 @@
-// The check list: each item's flag, its Wingdings mark, the clicks and keys that toggle it, and OnCheck.
+// The check list: each item's flag, the row painted for it (Wingdings mark, caption and selection bar), the
+// clicks and keys that toggle the flag, and OnCheck.
 #include "../ControlsFixture.h"
 
 #include "controls/ChkList.h"
 
 namespace {
 
-struct MarkDrawn {
-    AnsiString Glyph;
+// A text as it was drawn: a mark or an item's caption.
+struct TextDrawn {
+    AnsiString Text;
     Cardinal Color;
     TPoint Origin;
 };
 
-// The marks drawn, in item order: the texts drawn in Wingdings.
-std::vector<MarkDrawn> Marks(const TRecordingCanvas& canvas)
-{
-    std::vector<MarkDrawn> marks;
+// The texts drawn, in item order: either those in Wingdings or those in any other font.
+std::vector<TextDrawn> TextsDrawn(const TRecordingCanvas& canvas, bool inWingdings)
+{
+    std::vector<TextDrawn> drawn;
     for (const TDrawOp& op : canvas.OpsOf(dkText)) {
         // The font face is what tells a mark from an item caption, since both are recorded as
-        // text; captions are drawn in the list's own font and drop out here.
-        if (op.State.Font.Name == "Wingdings")
-            marks.push_back({op.Text(), op.State.TextColor, op.Run.Origin});
-    }
-    return marks;
+        // text; captions are drawn in the list's own font.
+        if ((op.State.Font.Name == "Wingdings") == inWingdings)
+            drawn.push_back({op.Text(), op.State.TextColor, op.Run.Origin});
+    }
+    return drawn;
+}
+
+std::vector<TextDrawn> Marks(const TRecordingCanvas& canvas) { return TextsDrawn(canvas, true); }
+std::vector<TextDrawn> Captions(const TRecordingCanvas& canvas) { return TextsDrawn(canvas, false); }
+
+// Whether exactly this row was filled with the colour.
+bool RowFilled(const TRecordingCanvas& canvas, const TRect& row, TColor color)
+{
+    for (const TDrawOp& op : canvas.OpsOf(dkFillRect)) {
+        if (op.Rect == row && op.Brush.Color == color)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +68,22 @@
         return flags;
     }
 
+    // Paints the list and compares each row with its item: the mark with the flag, the caption
+    // with the text. The list must be in check style 1 and all its items visible.
+    void ExpectRowsMatchItems(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const auto canvas = PaintRecorded(list);
+        const auto marks = Marks(*canvas);
+        const auto captions = Captions(*canvas);
+        ASSERT_EQ(marks.size(), static_cast<size_t>(list->Count()));
+        ASSERT_EQ(captions.size(), marks.size());
+        for (Integer i = 0; i < list->Count(); ++i) {
+            EXPECT_EQ(marks[i].Text, list->GetChecked(i) ? "\xFE" : "\xA8") << i;
+            EXPECT_EQ(captions[i].Text, list->Items()->Strings(i)) << i;
+        }
+    }
+
     TFCheckListBox* list = nullptr;
     std::vector<Integer> checks;
 };
@@ -80,6 +111,7 @@
     list->Toggle(2);
     EXPECT_EQ(Flags(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(checks, (std::vector<Integer>{1, 1, 2}));
+    ExpectRowsMatchItems("after SetChecked and Toggle");
     // Index 3 is one past the last item and raises an exception instead of reading as unchecked.
     EXPECT_THROW(list->GetChecked(3), EListError);
 }
@@ -103,36 +135,63 @@
         {3, "\xE9", red, "\xEA", black},
         {4, "\xEA", black, "\xE9", red},
     };
-    // Item 0 is checked and item 1 stays unchecked, so one paint per style shows both states.
+    // Item 0 is checked and items 1 and 2 stay unchecked, so one paint per style shows both states.
     list->SetChecked(0, true);
     for (const auto& c : cases) {
         list->SetCheckStyle(c.Style);
-        const auto marks = Marks(*PaintRecorded(list));
+        const auto canvas = PaintRecorded(list);
+        const auto marks = Marks(*canvas);
         ASSERT_EQ(marks.size(), 3u) << c.Style;
-        EXPECT_EQ(marks[0].Glyph, c.Checked) << c.Style;
+        EXPECT_EQ(marks[0].Text, c.Checked) << c.Style;
         EXPECT_EQ(marks[0].Color, c.CheckedColor) << c.Style;
-        EXPECT_EQ(marks[1].Glyph, c.Unchecked) << c.Style;
-        EXPECT_EQ(marks[1].Color, c.UncheckedColor) << c.Style;
-    }
+        for (size_t i = 1; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].Text, c.Unchecked) << c.Style;
+            EXPECT_EQ(marks[i].Color, c.UncheckedColor) << c.Style;
+        }
+        EXPECT_EQ(Captions(*canvas).size(), 3u) << c.Style;
+    }
+    // Style 0 takes the marks away and leaves the captions.
     list->SetCheckStyle(0);
-    EXPECT_TRUE(Marks(*PaintRecorded(list)).empty());
+    const auto unmarked = PaintRecorded(list);
+    EXPECT_TRUE(Marks(*unmarked).empty());
+    EXPECT_EQ(Captions(*unmarked).size(), 3u);
 }
 
 TEST_F(CheckListTest, MarkSitsInTheMarkAreaAndTextAfterIt)
 {
-    const TRect item = list->ItemRect(1);
-    const TRect mark = list->MarkRect(1);
-    // The 18-pixel box starts 4 pixels in and is centred in the 24-pixel row: (24 - 18) / 2 = 3
-    // above it and 3 below.
-    EXPECT_EQ(mark, Rect(4, item.Top + 3, 22, item.Top + 21));
-    auto canvas = PaintRecorded(list);
-    EXPECT_EQ(Marks(*canvas)[1].Origin, (TPoint{4, item.Top + 3}));
-    // A font height given as a character height is negative, so adding it subtracts the text
-    // height. With -15 the text would start (24 - 15) / 2 = 4 pixels below the row's top.
-    const Integer y = item.Top + (24 + list->Font()->Height()) / 2;
-    for (const TDrawOp& op : canvas->OpsOf(dkText)) {
-        if (op.Text() == "MK002") {
-            EXPECT_EQ(op.Run.Origin, (TPoint{item.Left + 18 + 8, y}));
+    const auto canvas = PaintRecorded(list);
+    const auto marks = Marks(*canvas);
+    const auto captions = Captions(*canvas);
+    // Without the counts a caption that is never drawn would go unnoticed.
+    ASSERT_EQ(marks.size(), 3u);
+    ASSERT_EQ(captions.size(), 3u);
+    for (Integer i = 0; i < list->Count(); ++i) {
+        const TRect item = list->ItemRect(i);
+        // The 18-pixel box starts 4 pixels in and is centred in the 24-pixel row: (24 - 18) / 2 = 3
+        // above it and 3 below.
+        EXPECT_EQ(list->MarkRect(i), Rect(4, item.Top + 3, 22, item.Top + 21)) << i;
+        EXPECT_EQ(marks[i].Origin, (TPoint{4, item.Top + 3})) << i;
+        // A font height given as a character height is negative, so adding it subtracts the text
+        // height. With -15 the text would start (24 - 15) / 2 = 4 pixels below the row's top.
+        const Integer y = item.Top + (24 + list->Font()->Height()) / 2;
+        EXPECT_EQ(captions[i].Text, list->Items()->Strings(i)) << i;
+        EXPECT_EQ(captions[i].Origin, (TPoint{item.Left + 18 + 8, y})) << i;
+    }
+}
+
+TEST_F(CheckListTest, BoxSizeSizesTheMarkAreaAndKeepsItCentred)
+{
+    for (Integer size : {12, 20}) {
+        list->SetBoxSize(size);
+        const auto captions = Captions(*PaintRecorded(list));
+        ASSERT_EQ(captions.size(), 3u) << size;
+        for (Integer i = 0; i < list->Count(); ++i) {
+            const TRect item = list->ItemRect(i);
+            const TRect mark = list->MarkRect(i);
+            EXPECT_EQ(mark.Width(), size) << i;
+            EXPECT_EQ(mark.Height(), size) << i;
+            EXPECT_EQ(mark.Top - item.Top, item.Bottom - mark.Bottom) << size;
+            EXPECT_GE(captions[i].Origin.X, mark.Right) << size;
         }
     }
 }
@@ -143,13 +202,19 @@
     list->SetSelected(1, true);
     auto canvas = PaintRecorded(list);
     const auto marks = Marks(*canvas);
+    ASSERT_EQ(marks.size(), 3u);
     // Item 1 is unchecked and would have a black mark in style 1; selection overrides that colour
-    // so the mark stays readable on the bar.
+    // so the mark stays readable on the bar. The rows beside it keep the black mark.
     EXPECT_EQ(marks[1].Color, ColorToRGB(clHighlightText));
-    bool barFilled = false;
-    for (const TDrawOp& op : canvas->OpsOf(dkFillRect))
-        barFilled = barFilled || (op.Rect == list->ItemRect(1) && op.Brush.Color == clActiveCaption);
-    EXPECT_TRUE(barFilled);
+    EXPECT_EQ(marks[0].Color, ColorToRGB(clBlack));
+    EXPECT_EQ(marks[2].Color, ColorToRGB(clBlack));
+    for (Integer i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(RowFilled(*canvas, list->ItemRect(i), clActiveCaption), i == 1) << i;
+    // Another bar colour takes the place of the first one.
+    list->SetBarColor(clRed);
+    const auto recoloured = PaintRecorded(list);
+    EXPECT_TRUE(RowFilled(*recoloured, list->ItemRect(1), clRed));
+    EXPECT_FALSE(RowFilled(*recoloured, list->ItemRect(1), clActiveCaption));
 }
 
 TEST_F(CheckListTest, ClickOnTheMarkTogglesAndOnTheTextOnlySelects)
@@ -157,6 +222,7 @@
     const TRect mark = list->MarkRect(2);
     ClickControlAt(list, {mark.Left + 2, mark.Top + 2});
     EXPECT_TRUE(list->GetChecked(2));
+    ExpectRowsMatchItems("after the click on the mark");
     // The mark ends at x = 22, so x = 120 is on the text. The click moves the item index to 0,
     // which is the item Space toggles next.
     ClickControlAt(list, {120, list->ItemRect(0).Top + 5});
@@ -166,6 +232,12 @@
     EXPECT_TRUE(list->GetChecked(0));
     // The click on the text left no entry, so selecting an item does not fire OnCheck.
     EXPECT_EQ(checks, (std::vector<Integer>{2, 0}));
+    ExpectRowsMatchItems("after Space");
+    // Space again clears the flag, and the empty box comes back.
+    PressKey(VK_SPACE);
+    EXPECT_FALSE(list->GetChecked(0));
+    EXPECT_EQ(checks, (std::vector<Integer>{2, 0, 0}));
+    ExpectRowsMatchItems("after the second Space");
 }
 
 TEST_F(CheckListTest, EachItemKeepsItsFlagWhenTheItemsMove)
@@ -180,9 +252,12 @@
     EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false, false}));
     list->Items()->Delete(0);
     EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false}));
+    // Three items again, so every row is visible and the painted marks can be compared too.
+    ExpectRowsMatchItems("after the delete");
     // Sorting reorders ML002, MK002, MK001 and carries the flag from index 0 to index 2, so flags
     // must travel with their items rather than stay at an index.
     list->SetSorted(true);
     EXPECT_EQ(list->Items()->Strings(2), "ML002");
     EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true}));
-}
+    ExpectRowsMatchItems("after the sort");
+}
